BM_KLXFormFullPaint gives one time for repainting a form that mixes six kinds of control: fill panels, transparent labels, bevelled labels, technical lines, pictures and scroll boxes. When that time goes up, nothing in the result says which kind became slower. Please also report the repaint of the same form for each kind on its own, and for the form with no controls showing. Labels, bevelled labels and lines sit on the fill panels, so measure those together with the panels. Each result should carry its own count of showing controls. BM_KLXFormFullPaint must keep its name and what it measures.

BuildForm makes ten rows of five controls, and BM_KLXFormFullPaint repaints the whole form with RDW_ALLCHILDREN and RDW_UPDATENOW. The only figures that come out are one time and a `controls` counter. Gradient fills, transparent labels, bevels, line signs, scaled pictures and scroll boxes are all summed into that one time. If it rises, the next step today is to comment out parts of BuildForm by hand, which is slow and easy to get wrong.

What I want is the same form, at the same size and with the same placement, but with a chosen set of kinds showing. I describe the set as a mask built from a small `ControlKind` enum and pass it to BuildForm as `kinds`. Controls outside the mask are still made, parented and configured, and are then hidden with `SetVisible(false)`. Since the window uses RDW_ALLCHILDREN, a hidden control should drop out of the paint while the others stay exactly where they were.

The alternative is not to make the unwanted controls at all. That means wrapping every block of BuildForm in a condition and finding another parent for the labels and lines when there is no panel. A transparent label on the bare form is also a different job from one on a gradient panel, because the background it has to show through is different. Hiding keeps the layout code as it is and needs one call per control.

Repainting a single control's own window through its handle is another option. It avoids the mask, but it only works for controls that have a window, and whether a label, a line or the picture has one depends on its class. It would also time one control instead of all those of its kind on the form, so the results would be harder to set against the full repaint.

The nesting decides which masks make sense. The label, the bevelled label and the line are children of the panel, so they cannot show while the panel is hidden. Their benchmarks therefore use `kPanels` together with their own kind, and what the kind adds is its time minus the time of `panels`. Pictures and scroll boxes sit directly on the form, so they can be measured without panels. For them the right thing to subtract is the form's own background, which is why I also register an `empty` case with mask 0.

The counter has to follow the mask, otherwise each of the new results would claim 50 controls. `KeepKind` does both jobs: it answers 1 when the kind is in the mask, and otherwise hides the control and answers 0. BuildForm adds that answer where it now has `++controls`. The increment shared by the picture and the scroll box moves into the two branches, because these are different kinds. `KeepKind` does not look at the parent, so a mask with `kLabels` but no `kPanels` would count labels that do not show. The comment on the enum states that these kinds need `kPanels`, and every registered mask respects it.

For the full repaint the mask is `kAllKinds`. Under the present lines ten rows add five each, so the counter reads 50. Under the new lines each of the five `KeepKind` calls that run in a row answers 1, and the counter is 50 again. In that case `KeepKind` returns before it touches the control, so `SetVisible` is never called and the form is built as it is now. This matters because the existing figure has to stay comparable with earlier ones.

With `kPanels | kLabels`, each row counts the panel and the transparent label, which gives 20. The bevelled label, the line and the picture or scroll box are hidden before `form->Show()` runs, so they should never reach the screen. With `kPictures` alone, only the even rows count, which gives 5, and the scroll boxes likewise give 5 from the odd rows. Today neither of these forms can be measured without changing BuildForm.

The timing loop would be identical in both benchmarks, so I put it into a `PaintForm` function that takes the state and the mask. BM_KLXFormFullPaint becomes a call of it with `kAllKinds` and keeps its name and its microsecond unit, so a filter on that name still finds it. The global `gControls` then has no purpose, since the count is needed only within one run, and a local variable takes its place. The new cases are registered with BENCHMARK_CAPTURE, so their names end in readable words such as `panels` or `scroll_boxes` instead of a numeric mask.

There is no check to write here, but the counters work as one. They should read 0 for `empty`, 10 for `panels`, 20 for each of the three panel-based kinds, 5 for `pictures` and for `scroll_boxes`, and 50 for the full repaint. The times of the parts need not add up to the full time exactly, because every case also pays for the form's background. The comment at the top gains a sentence on the new measurements so that it still describes everything this program reports.

@@ -1,8 +1,10 @@
 // A full repaint of a main-form-sized window (1008 x 683) holding 50 KLX
 // controls on the headless display, against a memset of the same pixel
 // buffer: fill panels with gradients and captions, transparent labels on
-// them, bevelled labels, pictures, technical lines and scroll boxes. Then
-// the repaint of a scroll box showing a part of a tall HTML label.
+// them, bevelled labels, pictures, technical lines and scroll boxes. The same
+// form again with only some of these kinds showing, to tell which kind a slow
+// repaint comes from. Then the repaint of a scroll box showing a part of a
+// tall HTML label.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,9 +40,30 @@
   return c;
 }
 
+// The kinds of control on the form, combined into a mask. Labels, bevelled
+// labels and lines sit on the panels: a mask with them needs kPanels too.
+enum ControlKind : unsigned {
+  kPanels = 1,
+  kLabels = 2,
+  kBevelLabels = 4,
+  kLines = 8,
+  kPictures = 16,
+  kScrollBoxes = 32,
+  kAllKinds = kPanels | kLabels | kBevelLabels | kLines | kPictures | kScrollBoxes,
+};
+
+// Hides `control` unless its kind is in `kinds`; answers how many show (0 or 1).
+int KeepKind(TControl* control, ControlKind kind, unsigned kinds) {
+  if (kinds & kind) return 1;
+  control->SetVisible(false);
+  return 0;
+}
+
 // Ten rows of five controls: a fill panel per row holding a transparent
 // label, a bevel label and a line; pictures and scroll boxes between them.
-std::unique_ptr<TForm> BuildForm(int& controls) {
+// Controls of a kind outside `kinds` are made but hidden; `controls` receives
+// the number of the others.
+std::unique_ptr<TForm> BuildForm(int& controls, unsigned kinds) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBorderStyle(bsNone);
   form->SetBounds(0, 0, kFormWidth, kFormHeight);
@@ -60,14 +83,14 @@
     fill->SetStyle(sfGradient);
     panel->SetCaption(u"Bereich " + Utf8ToString(std::to_string(row + 1)));
     panel->SetAlignment(agCenterRight);
-    ++controls;
+    controls += KeepKind(panel, kPanels, kinds);
 
     auto* label = new TKLXCustomSimpleLabel(panel);
     label->SetParent(panel);
     label->SetLeft(10);
     label->SetTop(8);
     label->SetCaption(u"Datenbankserver und Anmeldung");
-    ++controls;
+    controls += KeepKind(label, kLabels, kinds);
 
     auto* framed = new TKLXLabel(panel);
     framed->SetParent(panel);
@@ -76,13 +99,13 @@
     framed->SetMultiLine(true);
     framed->GetBevel()->SetBorderWidth(1);
     framed->SetCaption(u"Pfad der Berichte\r\nund Formulare");
-    ++controls;
+    controls += KeepKind(framed, kBevelLabels, kinds);
 
     auto* line = Put<TKLXTechnicalLine>(panel, 420, 10, 60, 30);
     line->SetSignPlaces(spStart);
     line->SetLineStartSign(leClosedArrowLeft);
     line->SetSignSize(10);
-    ++controls;
+    controls += KeepKind(line, kLines, kinds);
 
     if (row % 2 == 0) {
       auto* image = Put<TKLXNImage>(form.get(), 610, top, 180, rowHeight - 2);
@@ -90,29 +113,43 @@
       image->SetStyle(sbKeepAspRatio);
       image->GetTransparentStyle()->SetMode(tpRBTranspColor);
       image->GetTransparentStyle()->SetColor(clWhite);
+      controls += KeepKind(image, kPictures, kinds);
     } else {
       auto* box = Put<TKLXScrollBox>(form.get(), 610, top, 180, rowHeight - 2);
       box->SetThemeMode(ttmNone);
       box->SetColor(TColor(0xE0FFFF));
+      controls += KeepKind(box, kScrollBoxes, kinds);
     }
-    ++controls;
   }
   form->Show();
   ProcessMessages();
   return form;
 }
 
-int gControls = 0;
-
-void BM_KLXFormFullPaint(benchmark::State& state) {
-  std::unique_ptr<TForm> form = BuildForm(gControls);
+// Times the repaint of the whole form with the controls of `kinds` showing.
+void PaintForm(benchmark::State& state, unsigned kinds) {
+  int controls = 0;
+  std::unique_ptr<TForm> form = BuildForm(controls, kinds);
   HWND wnd = form->GetHandle();
   for (auto _ : state) {
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
-  state.counters["controls"] = gControls;
+  state.counters["controls"] = controls;
 }
+
+void BM_KLXFormFullPaint(benchmark::State& state) { PaintForm(state, kAllKinds); }
 BENCHMARK(BM_KLXFormFullPaint)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time. What labels, bevelled labels and lines cost is the
+// difference to "panels"; for the other kinds it is the difference to "empty".
+void BM_KLXFormKindPaint(benchmark::State& state, unsigned kinds) { PaintForm(state, kinds); }
+BENCHMARK_CAPTURE(BM_KLXFormKindPaint, empty, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KLXFormKindPaint, panels, kPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KLXFormKindPaint, labels, kPanels | kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KLXFormKindPaint, bevel_labels, kPanels | kBevelLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KLXFormKindPaint, lines, kPanels | kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KLXFormKindPaint, pictures, kPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KLXFormKindPaint, scroll_boxes, kScrollBoxes)->Unit(benchmark::kMicrosecond);
 
 // A repaint of a scroll box (400 x 300) showing part of an HTML label of
 // 4,000 lines, scrolled to its middle.
